The host's reload step in the dialog tests can only take the contact Bob out of the file, so nothing checks a reload that removes a group while the contact editor or the group manager is open. Both dialogs refer to groups that such a reload frees, and the remaining groups change position. The tests should cover a group disappearing under both dialogs: a save or a confirmed rename or addition reaches the right group, the editor offers only the groups that remain, the manager falls back to the first group when its current one is gone, and contacts are still listed correctly.

The host branch of `step` accepts two reloads. "reload" loads the contact file as it stands, and "reload, Bob gone" first rewrites it without Bob. Any other text reaches the `QFAIL` in the `else if`. The test data can therefore say that a contact vanished, but it has no way to say that a group did.

That gap matters because both dialogs refer to groups. According to their headers, the editor notes the contact and the chosen group by name before a reload, and the group manager notes its current group the same way. When the reload brings back the same groups in the same order, a dialog that wrongly remembered a position in the list would behave exactly like one that remembers the name. The tests only tell the two apart when a group in front of the chosen one disappears.

Take the new contact row with Family removed. Today the host step receives "reload, Family gone", which equals neither accepted text, so the step fails. With the wider condition, `gone` becomes "Family", the file is rewritten with Friend and Work, and the store reloads. The contact was going into Friend, which moves from index 1 to index 0. If the editor kept the index, Zed would land in Work. The row expects Friend, so that mistake would show.

The group manager has the same kind of case. After "manager: Down" and the typed name Pals, the group being renamed is Friend in the second row. With Family gone, Friend is in the first row when OK is pressed, and the store must hold Pals and Work. Writing to the second row instead would leave Friend and Pals. Here too, the row is only useful because the position changes.

I extend the existing host step rather than add a separate kind of step. The texts already read as "reload, X gone", so taking the second word as the name keeps the data readable and leaves "reload, Bob gone" with its present meaning. The Bob case keeps its own code, because it removes a contact and clears the member lists that would otherwise point at it. Any other name is looked up as a group. A misspelt name finds no group, and `QVERIFY2` then fails with the step's text before the file is written again.

For the removal itself I call `FreeGroup` on the separate `contactManager` instead of erasing the entry from `m_listGroup`. Erasing would leave the members' `m_pGroup` pointing at a freed group, and the export would then work on a broken model. The host model documents that `FreeGroup` moves the members into the first built-in group that remains, or else the first group that remains. These are user groups, so when Work goes, Bob should end up in Family. That is also what a file written after an ordinary deletion would hold.

The group manager also has to cope with its current group being the one removed. Its header says that the first group is then shown. One row types Pals over Friend and reloads without Friend, expecting the edit area to show Family and the store to hold Family and Work. This also checks that the typed name is not carried over to a different group. Another row removes Family while it is current and then presses Down: Friend should have become current, so the edit area ends on Work.

Adding a group is different, because the pending group belongs to the dialog and not to the store. Removing Work while Club is still being typed must leave the addition intact, so OK gives Family, Friend and Club. Bob's group goes in that same reload, which makes it a good place to check the phone book's contacts too. I therefore call `verifyEachContactListedOnce` at the end of the group manager test. It checks that Bob is listed once in "All" and once in the tab of his new group, and it holds for the existing rows as well.

In the editor test I compare the entries of `cmbGroup` with `storeGroupNames()` after the save. The saved contact's group alone would not reveal a removed group that is still offered in the list, and choosing such an entry would use a freed record. The comparison checks the count first and then each text in order, so it works for every row without another data column.

I leave out an edited contact whose own chosen group is the one removed. The headers do not settle whether the editor then follows the stored contact or its default entry, so an expectation there would be a guess. The edited contact row removes Family instead, which moves Work from index 2 to index 1 and still requires both Bob's record and his group to be found again by name.

@@ -198,13 +198,21 @@
         }
     } else if (where == QLatin1String("host")) {
         // The host loads the contact file again (a sync, say), as it stands
-        // or after Bob was taken out of it.
-        if (what == QLatin1String("reload, Bob gone")) {
+        // or after Bob or the group of that name was taken out of it.
+        if (what.startsWith(QLatin1String("reload, ")) && what.endsWith(QLatin1String(" gone"))) {
+            const QString gone = what.section(QLatin1Char(' '), 1, 1);
             contactManager other;
             QVERIFY(other.ImportContactData(CONTACT_DATA_FILE));
-            other.m_listContact.remove_if([](const contactItem& c) { return c.m_strName == "Bob"; });
-            for (contactGroup& group : other.m_listGroup)
-                group.m_listMember.clear();
+            if (gone == QLatin1String("Bob")) {
+                other.m_listContact.remove_if([](const contactItem& c) { return c.m_strName == "Bob"; });
+                for (contactGroup& group : other.m_listGroup)
+                    group.m_listMember.clear();
+            } else {
+                // Its members join the first group that remains.
+                contactGroup* group = other.FindGroup(gone.toUtf8().constData());
+                QVERIFY2(group, qPrintable(step));
+                other.FreeGroup(group);
+            }
             QVERIFY(other.ExportContactData(CONTACT_DATA_FILE));
         } else if (what != QLatin1String("reload")) {
             QFAIL(qPrintable(step));
@@ -327,6 +335,19 @@
     QTest::newRow("contact edited, gone with the reload")
         << QStringList{"book: Return", "editor: Edit", "editor: name Robert", "host: reload, Bob gone", "editor: Save"}
         << QStringList{"Robert"} << "Work";
+    // A group gone with the reload moves the ones after it up in the list;
+    // the contact still goes into the group chosen before.
+    QTest::newRow("new contact, a group gone with the reload")
+        << QStringList{"book: Options", "book: Add", "editor: name Zed", "editor: number 5",
+                       "host: reload, Family gone", "editor: Save"}
+        << QStringList{"Bob", "Zed"} << "Friend";
+    QTest::newRow("contact edited, a group gone with the reload")
+        << QStringList{"book: Return", "editor: Edit", "editor: name Robert", "host: reload, Family gone",
+                       "editor: Save"}
+        << QStringList{"Robert"} << "Work";
+    QTest::newRow("remote entry added, a group gone with the reload")
+        << QStringList{"remote: F5", "remote: Add", "host: reload, Family gone", "editor: Save"}
+        << QStringList{"Bob", "Ann Archer"} << "Friend";
     QTest::newRow("remote entry added")
         << QStringList{"remote: F5", "remote: Add", "host: reload", "editor: Save"} << QStringList{"Bob", "Ann Archer"}
         << "Friend";
@@ -344,6 +365,12 @@
     const auto& groups = getContactManager()->m_listGroup;
     QVERIFY(std::any_of(groups.begin(), groups.end(), [saved](const contactGroup& g) { return &g == saved; }));
     QCOMPARE(toQString(saved->m_strName), group);
+    // The editor offers the groups the reload left, and no other.
+    auto* offered = editor()->findChild<QComboBox*>(QStringLiteral("cmbGroup"));
+    const QStringList remaining = storeGroupNames();
+    QCOMPARE(offered->count(), remaining.size());
+    for (int i = 0; i < offered->count(); ++i)
+        QCOMPARE(offered->itemText(i), remaining.at(i));
     verifyEachContactListedOnce();
 }
 
@@ -358,6 +385,20 @@
     QTest::newRow("rename confirmed after the reload")
         << open + QStringList{"manager: Down", "manager: name Pals", "host: reload", "manager: OK"} << "Pals"
         << QStringList{"Family", "Pals", "Work"};
+    // A group gone with the reload: the rows after it move up, and OK still
+    // reaches the group being edited. When that one is gone, the first shows.
+    QTest::newRow("first group gone with the reload, then row changed")
+        << open + QStringList{"host: reload, Family gone", "manager: Down"} << "Work"
+        << QStringList{"Friend", "Work"};
+    QTest::newRow("rename confirmed, another group gone with the reload")
+        << open + QStringList{"manager: Down", "manager: name Pals", "host: reload, Family gone", "manager: OK"}
+        << "Pals" << QStringList{"Pals", "Work"};
+    QTest::newRow("group being renamed gone with the reload")
+        << open + QStringList{"manager: Down", "manager: name Pals", "host: reload, Friend gone"} << "Family"
+        << QStringList{"Family", "Work"};
+    QTest::newRow("group added, Bob's group gone with the reload")
+        << open + QStringList{"manager: Add", "manager: name Club", "host: reload, Work gone", "manager: OK"}
+        << "Club" << QStringList{"Family", "Friend", "Club"};
     QTest::newRow("group added across the reload")
         << open + QStringList{"manager: Add", "manager: name Club", "host: reload", "manager: OK"} << "Club"
         << QStringList{"Family", "Friend", "Work", "Club"};
@@ -379,6 +420,8 @@
         QCOMPARE(table->item(row, 0)->text(), groups.at(row));
     }
     QCOMPARE(book().tabTexts(), QStringList{"All"} + groups);
+    // Bob too, whose own group may have gone with the reload.
+    verifyEachContactListedOnce();
 }
 
 QTEST_MAIN(tst_dialogsmeet)
